When the bootloader install times out, the error does not say which of the two autoloader runs was waiting. The store run and the copy run both hand back the plain timeout from the wait, so a stuck store and a stuck copy look identical to whoever reads the failure. Please make a timeout during the install say whether the store or the copy was under way, with the number of bytes being stored or the range of tiles being copied to. It must stay a timeout error and keep its present text at the front. Other failures and the register sequence must stay as they are.

The end of install_bootloader drives the autoloader twice. The first run stores the streamed words, and the second copies them to the tiles. Each run has the same shape: write AUTOLOADER_DESCRIPTOR, write AUTOLOADER_CONTROL, then call device.wait_autoloader with AUTOLOADER_TIMEOUT. Both waits pass the same single argument and their errors go to the caller untouched, so nothing in a returned timeout can depend on which run was waiting.

That difference matters for diagnosis. A timeout in the store run means that the copy descriptor was never written, so no copy was started for this install. A timeout in the copy run means that the store run had already finished and the delivery to the tiles is what hangs. These point to different places to look, and install_bootloader knows which case it is in at the moment it returns. It simply drops that knowledge.

I want to add the context here and not in wait_autoloader. That function belongs to Device, and it is told only a duration, so it has no idea what a run is for. Giving it a description parameter would change a declaration that other code relies on. A log event would keep the error text as it is, but the person who receives the error may have no sink installed and would still see an ambiguous timeout. The error value is what travels to the caller, so the context belongs in it.

Since both runs share their three steps, I will put those steps into one local function, run_autoloader, which takes the descriptor word, the control word and a short description of the run. It writes the two registers in the present order and waits with the same AUTOLOADER_TIMEOUT. If the wait fails with DriverError::Timeout, it builds a new timeout from the old text followed by the description. Writing the same check behind each wait would also work, but then the two wordings could drift apart.

Take a bootloader of 3072 bytes and a tile_count of 64. Today a stuck store and a stuck copy both give "device timeout: " followed by whatever text the wait supplies. With the new function, the stuck store gives that same message with " during bootloader store of 3072 bytes" behind it, and the stuck copy gives it with " during bootloader copy to tiles 0 to 63". The 63 is last_tile, which is tile_count minus 1, so the message names the same range that the control word encodes. With a tile_count of 1 the range reads "tiles 0 to 0", which is plain enough not to deserve a special case.

Only the timeout kind is rewritten. If wait_autoloader fails in another way, for example because a register read is refused, the result is returned as it came, with its kind and any cause intact. Errors from the descriptor and control writes are also forwarded unchanged. Rebuilding those kinds would risk losing an errno value or a wrapped error for little gain. The two descriptions are formatted even when the install succeeds, but that is two short strings per install, next to register traffic and polling, so I accept it for the simpler code.

The visible change for callers is the longer timeout text. The load path forwards the error of install_bootloader as it is, so it carries the addition too. Code that tests for the Timeout kind is unaffected, and so is code that looks for the old text as a prefix. A comparison with the complete message would notice, so I still have to check whether the existing tests for a busy autoloader compare it exactly.

A test should keep the autoloader busy after the store control word and expect a Timeout whose message ends with the byte count, with no copy descriptor written. A second one should let the store finish, keep the copy busy and expect the tile range at the end. A third case, in which the wait fails with a kind other than Timeout, should confirm that the error comes back unaltered. On success, the order and values of the four register writes should match today's.

@@ -2,6 +2,8 @@
 // every tile by the hardware autoloader. The words go through the data port;
 // a first descriptor run stores them, a second one copies them to the tiles.
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,21 @@
 
 constexpr auto AUTOLOADER_TIMEOUT = std::chrono::seconds(2);
 constexpr std::uint32_t PT_LOAD_TYPE = 1;
+
+// Starts one autoloader run with its descriptor and control words and waits for its end. The wait
+// itself cannot tell the runs apart, so a timeout gets `run` (what the run was doing) added behind
+// its text; every other error is returned as it came.
+Result<void> run_autoloader(Device& device, std::uint32_t descriptor, std::uint32_t control, std::string_view run) {
+    VYX_RETURN_IF_ERROR(device.write_config(vyx_hw::AUTOLOADER_DESCRIPTOR, descriptor));
+    VYX_RETURN_IF_ERROR(device.write_config(vyx_hw::AUTOLOADER_CONTROL, control));
+    auto done = device.wait_autoloader(AUTOLOADER_TIMEOUT);
+    if (!done) {
+        if (const auto* timeout = std::get_if<DriverError::Timeout>(&done.error().variant())) {
+            return std::unexpected(DriverError::timeout(fmt::format("{} during bootloader {}", timeout->text, run)));
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -65,6 +82,8 @@
     return Loader(device, std::move(bootloader));
 }
 
+// A timeout names the run that did not finish: the store with its byte count, or the copy with its
+// range of tiles.
 Result<void> Loader::install_bootloader(std::size_t tile_count) {
     const std::size_t length = bootloader_.size();
     VYX_LOG(Level::Debug, "vyx_driver", "installing secondary bootloader", {"tile_count", tile_count},
@@ -96,14 +115,14 @@
     const auto granules = static_cast<std::uint32_t>(length / vyx_hw::AUTOLOADER_GRANULE);
     // The store run must finish before the copy descriptor is written, because the copy run sends
     // the stored words to the tiles; each run waits at most two seconds.
-    VYX_RETURN_IF_ERROR(device.write_config(vyx_hw::AUTOLOADER_DESCRIPTOR, vyx_hw::autoloader_store_descriptor(granules)));
-    VYX_RETURN_IF_ERROR(device.write_config(vyx_hw::AUTOLOADER_CONTROL, vyx_hw::autoloader_store_control(last_word)));
-    VYX_RETURN_IF_ERROR(device.wait_autoloader(AUTOLOADER_TIMEOUT));
-    VYX_RETURN_IF_ERROR(device.write_config(vyx_hw::AUTOLOADER_DESCRIPTOR, vyx_hw::autoloader_copy_descriptor(granules)));
+    VYX_RETURN_IF_ERROR(run_autoloader(device, vyx_hw::autoloader_store_descriptor(granules),
+                                       vyx_hw::autoloader_store_control(last_word),
+                                       fmt::format("store of {} bytes", length)));
     const auto last_tile = static_cast<std::uint32_t>(tile_count - 1);
     // With tile_count 1, last_tile is 0, so the copy covers tile 0 only.
-    VYX_RETURN_IF_ERROR(device.write_config(vyx_hw::AUTOLOADER_CONTROL, vyx_hw::autoloader_copy_control(last_tile, last_word)));
-    return device.wait_autoloader(AUTOLOADER_TIMEOUT);
+    return run_autoloader(device, vyx_hw::autoloader_copy_descriptor(granules),
+                          vyx_hw::autoloader_copy_control(last_tile, last_word),
+                          fmt::format("copy to tiles 0 to {}", last_tile));
 }
 
 }  // namespace vyx_driver
